The rules that choose an employee's allowance tier are written out twice: once where the allowance is calculated, and again in main where employees are counted for the closing statistics. The percentages printed in those statistics are also separate from the rates that are applied. Changing a limit's comparison or a rate in one spot can therefore leave the printed counts or labels disagreeing with what employees received. Make the tier decision once per employee and use it for both the allowance and the count, with each printed percentage kept beside its rate. The program's output must stay exactly the same.

An employee's allowance tier is currently decided twice. calculateAllowance compares the salary with ALLOW1 and then with ALLOW2 to choose 0.25, 0.15 or 0.10. Later in the same loop iteration, main repeats both comparisons to choose which of count25, count15 and count10 to increment. A comment there says that these are the same comparisons as in calculateAllowance. That comment is the only thing holding the two copies together, because the compiler would accept any difference between them.

The boundary cases make this fragile. The first limit is exclusive (salary < ALLOW1) and the second is inclusive (salary <= ALLOW2), so the two operators are easy to confuse. Suppose someone changes the first comparison in calculateAllowance to <= and forgets main. A salary of 6000000 would then receive 1500000, which is 25%, while still being counted among the 15% employees. Nothing would fail, and the closing statistics would simply be wrong.

The percentages have a similar problem. The rates are literals inside calculateAllowance, while the numbers 25, 15 and 10 appear again in the variable names and in the text of the final printf calls. Changing a rate means remembering to change a message near the end of main. I want each rate and its printed percentage to stand next to each other, so that whoever changes one sees the other.

My approach is to separate classifying a salary from using the classification. A new function, allowanceTier, makes the two comparisons and returns an index. A small constant table, TIERS, holds the rate and the percentage for each index. main asks for the tier once per employee, passes it to calculateAllowance, and uses the same value to increment an element of tierCounts. The count can then no longer follow a different rule from the allowance, because both come from one value.

I considered putting the limits into the table as well and searching it in a loop. With one exclusive and one inclusive limit, each entry would also need a flag saying how to compare, or the limits would need adjusting. That is harder to read than two if statements, and it risks moving a boundary. I also considered having main compare the computed allowance with the salary to recover the rate, but that would rest a classification on floating-point equality. Keeping the two comparisons as they stand, in one function, is the simplest safe choice.

The table stores both the rate and the whole percentage, although one could be derived from the other. I prefer to keep the literals 0.25, 0.15 and 0.10, so that the multiplication uses the same constants as today and the amounts cannot shift through an extra division. The percentage stays an int because it is only printed. The two values are still written separately, but they share an initializer line, which makes a mismatch easy to notice.

Take a salary of 6000000. At present it is not below ALLOW1 but is at most ALLOW2, so calculateAllowance returns 900000 and main increments count15. With the new code, allowanceTier returns TIER_MIDDLE, calculateAllowance multiplies by 0.15 and again gives 900000, and the element of tierCounts printed with 15 is incremented. A salary of 20000000 passes neither comparison in either version. It gets an allowance of 2000000 and is counted under 10%.

The order of the tests also matters for a value that compares false with everything. If a NaN salary ever reaches this code, both comparisons fail today, so it gets the 10% rate and the 10% count. allowanceTier ends with the same fall-through, so that behaviour is kept. Every path returns one of the three tier indexes, which means that indexing TIERS and tierCounts is always within bounds.

The closing output needs care, because its text should stay byte for byte the same. Today one printf writes the 25% and 15% lines and a second writes the 10% line. A loop over the tiers will write one line per call, with the percentage supplied through %d and the literal sign still written as %%. Since the tiers are ordered from the lowest salaries to the highest, the lines still come out as 25, 15 and 10. tierCounts starts at zero for every tier, so a tier without employees still prints 0.

A test should compare the complete output before and after for salaries around both limits: 5999999, 6000000, 15000000 and 15000001. The expected counts for those four employees are 1 at 25%, 2 at 15% and 1 at 10%. It should also include a run with a single employee, to pin down that the two unused tiers are still printed with 0. calculateAllowance gains a parameter, but it is static, so no other source file can be calling it, and its call in main changes along with it.

@@ -12,6 +12,21 @@
 #define ALLOW2 15000000.0
 /* Total income up to this amount is untaxed; only the part above it is taxed, at 10%. */
 #define TAX_FREE 8000000.0
+
+/* The allowance tiers, from the lowest salaries to the highest; the statistics follow this order. */
+enum { TIER_LOW, TIER_MIDDLE, TIER_HIGH, TIER_COUNT };
+
+/* percent is the rate as the statistics print it, so the two must change together. */
+struct AllowanceTier {
+    double rate;
+    int percent;
+};
+
+static const struct AllowanceTier TIERS[TIER_COUNT] = {
+    [TIER_LOW] = {0.25, 25},
+    [TIER_MIDDLE] = {0.15, 15},
+    [TIER_HIGH] = {0.10, 10},
+};
 
 /* End of input or a read error prints a message and ends the program with status 1, so callers
    never parse a failed read. */
@@ -56,15 +71,21 @@
     }
 }
 
-/* One rate applies to the whole salary: exactly 6000000 falls in the 15% tier and gives 900000. */
-static double calculateAllowance(double salary) {
+/* Returns the index in TIERS for this salary. The allowance and the statistics both use it, so
+   each count matches the rate that the employee received. */
+static int allowanceTier(double salary) {
     if (salary < ALLOW1) {
-        return 0.25 * salary;
+        return TIER_LOW;
     }
     if (salary <= ALLOW2) {
-        return 0.15 * salary;
+        return TIER_MIDDLE;
     }
-    return 0.10 * salary;
+    return TIER_HIGH;
+}
+
+/* One rate applies to the whole salary: exactly 6000000 falls in the 15% tier and gives 900000. */
+static double calculateAllowance(double salary, int tier) {
+    return TIERS[tier].rate * salary;
 }
 
 static double calculateTax(double totalIncome) {
@@ -75,15 +96,14 @@
 
 int main(void) {
     double totalCompanyCost = 0;
-    int count25 = 0;
-    int count15 = 0;
-    int count10 = 0;
+    int tierCounts[TIER_COUNT] = {0};
     int n = inputInt("Nhap so nhan vien (1-100): ", 1, MAX_EMPLOYEES);
     printf("\n===== CHI TIET LUONG NHAN VIEN =====\n");
     for (int i = 1; i <= n; i++) {
         printf("\n--- Nhan vien %d ---\n", i);
         double salary = inputDoubleNonNegative("Nhap luong co ban: ");
-        double allowance = calculateAllowance(salary);
+        int tier = allowanceTier(salary);
+        double allowance = calculateAllowance(salary, tier);
         double totalIncome = salary + allowance;
         double tax = calculateTax(totalIncome);
         double netIncome = totalIncome - tax;
@@ -91,19 +111,12 @@
                "Thu nhap thuc nhan: %.2f\n",
                salary, allowance, totalIncome, tax, netIncome);
         totalCompanyCost += netIncome;
-        /* These are the same comparisons as in calculateAllowance, so each count matches the rate
-           that employee received. */
-        if (salary < ALLOW1) {
-            count25++;
-        } else if (salary <= ALLOW2) {
-            count15++;
-        } else {
-            count10++;
-        }
+        tierCounts[tier]++;
     }
     printf("\n===== THONG KE CONG TY =====\nTong chi phi luong: %.2f\n", totalCompanyCost);
-    /* %% prints a literal percent sign. */
-    printf("So nhan vien phu cap 25%%: %d\nSo nhan vien phu cap 15%%: %d\n", count25, count15);
-    printf("So nhan vien phu cap 10%%: %d\n", count10);
+    for (int tier = 0; tier < TIER_COUNT; tier++) {
+        /* %% prints a literal percent sign. */
+        printf("So nhan vien phu cap %d%%: %d\n", TIERS[tier].percent, tierCounts[tier]);
+    }
     return 0;
 }
